The customer search tests run their table of texts with the incremental box ticked, so the "Pesquisar" button, which is what the operator uses when the dialog opens, never gets those cases. Nothing checks that typing without the box leaves the list alone, or that a second search with the same text follows a newly chosen option.

Please cover the table's texts through the button as well, cover changing the option between searches, and add texts with blanks around them, a blank inside and a percent sign after other characters. The dialog itself must not change.

The table-driven customerSearch test ticks ckIncremental with setChecked(true), puts the text into edtPesquisa and reads the result. The text change starts the search, so every row of the table goes through the incremental path. The dialog opens with that box unchecked, as the comment in customerSearchOpens says, so the path the table exercises is not the one an operator meets first.

On the button side, customerSearchOpens types "norte", clicks btnPesquisar and expects one record with code 112. That is a single plain word searched by name. It says nothing about whether "A_" is taken literally when the button runs the search. It also never looks at the list between typing and clicking. If the dialog searched on every change regardless of the box, the list would already hold customer 112 before the click, and the test would still pass.

The header documents one Pesquisa function, which returns the customers whose chosen column holds the trimmed text anywhere, by name. Both triggers probably end there, so I expect the button to give the same lists as the incremental mode. The tests should not depend on that, though. If one trigger later gets its own trimming or its own query, the two would drift apart, and the present table would only notice a fault on the incremental side.

The simplest way to cover both is to let customerSearch carry on with the same dialog after its first comparison. It clears the text while the box is still ticked, which has to bring all six customers back. It then unticks the box, sets the text again and checks that the list still has six records. Only then does it click btnPesquisar and compare with the same expected list. The alternative is a further column in the data table for the trigger, but that doubles the rows and repeats each expected list. The expectation is the same for both triggers, so one row should state it once.

Clearing the text first matters for two reasons. Setting a QLineEdit to the text it already holds sends no change signal, so the check that typing alone does not search would prove nothing. Also, the list would still show the previous result, and a button that did nothing would pass. With the full list restored, a row such as "norte" must go from six customers to one at the click. The row whose text is empty after trimming expects the full list anyway, so it cannot tell a working button from a dead one, but the other rows can.

Take "norte" under rbNome as an example. Today customerSearch sets the text once, reads 112 and ends. With the new steps it reads 112, sees six records after the clear, sees six again after the text returns with the box unticked, and reads 112 once more after the click. In customerSearchOpens the count of six is now checked before the click too. There the box is in the state the dialog gives it, not one the test has set.

The table also lacks some texts that are easy to get wrong. " 60 " by code pins down that blanks around a real value are dropped, and it expects only customer 60. "cargas ltda" by name expects customer 60 as well, so a blank inside the text has to stay part of it. "100%" expects only 130. A live wildcard at the end would also let 140 through, since its name holds "100" without the percent sign. These rows go through both triggers, because they share the body of the test.

Changing the option between two searches deserves a test of its own, because it needs several searches on one dialog and does not fit a table row. customerSearchAgainByAnotherOption types "12" once and then only changes the option and clicks the button. By name nothing is found. By code it is 112 and 1203, and by CNPJ it is 112, 1203 and 60, in name order. Going back to rbNome gives an empty list again. A dialog that remembered the first option, or skipped a search because the text had not changed, would fail at the second step.

I do not check in that test whether the list changes at the click on the option itself. The button is always clicked before the list is read, so the test holds either way. For the same reason I add no check about message boxes after a button search that finds nothing. The existing check that no box was shown stays where it is, right after the incremental search.

Several tests now need the codes in the order shown, so the loop over qryClientes moves into a small helper, clientesAchados, which reads by row index without moving the current record. customerSearchOpens uses it too, and comparing with a list holding only 112 covers both the former count of one and the code in the first row. No check is lost, and only the tests change.

@@ -173,6 +173,15 @@
 // tabs.
 void vaiPara(TfrmCadContratoNew& w, int contrato) {
     QVERIFY(w.QueryPri->locate({QStringLiteral("CDCONTRATO")}, {contrato}));
+}
+
+// The customer codes the search dialog lists, in order. Column 0 of its query is the code, and the
+// current record is left alone.
+QList<int> clientesAchados(const TfrmFATPesquisaCliente& p) {
+    QList<int> r;
+    for (int i = 0; i < p.qryClientes->rowCount(); ++i)
+        r << p.qryClientes->valueAt(i, 0).toInt();
+    return r;
 }
 
 // Asks the colour delegate directly, so no painting is needed. The row is a position in the list
@@ -794,6 +803,14 @@
                                         << "norte" << QList<int>{112};
         QTest::newRow("CNPJ") << "rbCNPJ"
                               << "4440001" << QList<int>{101};
+        // Blanks around the text are dropped, while one inside it is part of what is searched.
+        QTest::newRow("blanks around the text") << "rbCodigo"
+                                                << " 60 " << QList<int>{60};
+        QTest::newRow("blank inside the text") << "rbNome"
+                                               << "cargas ltda" << QList<int>{60};
+        // As a wildcard the "%" would let 140 through as well, whose name has "100" without it.
+        QTest::newRow("percent after other text") << "rbNome"
+                                                  << "100%" << QList<int>{130};
     }
     void customerSearch() {
         QFETCH(QString, opcao);
@@ -811,11 +828,18 @@
         p->findChild<QRadioButton*>(opcao)->click();
         p->ckIncremental->setChecked(true);
         p->edtPesquisa->setText(texto);  // incremental: every change searches
-        QList<int> achados;
-        for (int i = 0; i < p->qryClientes->rowCount(); ++i)
-            achados << p->qryClientes->valueAt(i, 0).toInt();
         QVERIFY2(f.caixas.shown().isEmpty(), qPrintable(f.caixas.texts().join(QLatin1Char('|'))));
-        QCOMPARE(achados, clientes);
+        QCOMPARE(clientesAchados(*p), clientes);
+        // The same search by the button. Clearing the text while the box is still checked brings
+        // every customer back, so that the list has to change again.
+        p->edtPesquisa->clear();
+        QCOMPARE(p->qryClientes->recordCount(), 6);
+        p->ckIncremental->setChecked(false);
+        p->edtPesquisa->setText(texto);
+        // Without the box the text alone leaves the list as it was.
+        QCOMPARE(p->qryClientes->recordCount(), 6);
+        p->btnPesquisar->click();
+        QCOMPARE(clientesAchados(*p), clientes);
     }
 
     // The customer search as it opens: searching by name, the code, name and CNPJ of each.
@@ -838,9 +862,9 @@
         p->edtPesquisa->setText(QStringLiteral("norte"));
         // The incremental box starts unchecked, so the text alone does not search and the button
         // is needed.
+        QCOMPARE(p->qryClientes->recordCount(), 6);
         p->btnPesquisar->click();
-        QCOMPARE(p->qryClientes->recordCount(), 1);
-        QCOMPARE(p->qryClientes->valueAt(0, 0).toInt(), 112);
+        QCOMPARE(clientesAchados(*p), (QList<int>{112}));
     }
 
     // The text field has the focus when the search shows, and gets it back after the option
@@ -878,6 +902,29 @@
             forms::Forms::create<TfrmCadContratoNewProcurar>(nullptr));
         p->show();
         QCOMPARE(p->focusWidget(), p->edtContrato);
+    }
+
+    // The text stays while another option is chosen: each press of the button searches the column
+    // chosen at that moment.
+    void customerSearchAgainByAnotherOption() {
+        Fixture f;
+        std::unique_ptr<TfrmFATPesquisaCliente> p(
+            forms::Forms::create<TfrmFATPesquisaCliente>(nullptr));
+        p->show();
+        p->edtPesquisa->setText(QStringLiteral("12"));
+        p->btnPesquisar->click();
+        // Only entry 150 has "12" in its name, and it is not a customer.
+        QCOMPARE(clientesAchados(*p), QList<int>{});
+        p->rbCodigo->click();
+        p->btnPesquisar->click();
+        QCOMPARE(clientesAchados(*p), (QList<int>{112, 1203}));
+        // The CNPJ of 60 contains "12" although its code does not; the order is still by name.
+        p->rbCNPJ->click();
+        p->btnPesquisar->click();
+        QCOMPARE(clientesAchados(*p), (QList<int>{112, 1203, 60}));
+        p->rbNome->click();
+        p->btnPesquisar->click();
+        QCOMPARE(clientesAchados(*p), QList<int>{});
     }
 
     void customerSearchHandsTheCodeBack() {
